The `GraphDrawer` tests watch only part of what the base class reports to an element. The recording element hears the x interval, the y pixel transform and the plot size, so a setter for another axis or transform kind could call the wrong handler, or none, unnoticed. It also logs one edge of each rectangle when drawn. We want the three interval setters and the six transform kinds checked for reaching their own handler with the new value already stored, whole rectangles compared in the chain test, and clearing an owned transform shown to delete it exactly once.

`Logged` is the element these tests use to see what `GraphDrawer` calls and in which order. At present it overrides `OnXIntervalChanged`, `OnYPixelTransformChanged` and `OnPlotSizeChanged`, besides the two draw calls. The base class has three interval handlers and six transform handlers, each with an empty default. A call to any handler that `Logged` does not override therefore leaves no trace in the log, and a call that never happens looks exactly the same.

That matters because code which dispatches on a `TransformKind` is easy to get wrong by one case. If setting `kXUnit` called the y unit handler, or if `SetMiddleInterval` called the handler for y, the log would simply stay empty. A plotter that recomputes its points in one of those handlers would then show stale data, and the base class tests would still pass.

There is a second gap in the handlers that are recorded. `OnXIntervalChanged` logs its two arguments and never looks at `XInterval()`. The test named `SettersStoreThenNotify` reads the interval only after the setter has returned, so it would also pass if the base class notified first and stored afterwards. The size handler does not have this weakness, because it logs `PlotWidth()` and `PlotHeight()` at the moment it is called.

The draw log is thin in a similar way. With a plot rectangle of {1, 2, 3, 4} and a client rectangle of {0, 0, 5, 6}, `OnDraw` logs "A draw 1 5", which is the plot's left edge and the client's right edge. A plot rectangle of {1, 9, 9, 9} would give the same text. The other six numbers could be wrong and the chain test would not notice.

I keep `Logged` as the single recorder and widen it, rather than adding a second class for the missing handlers. The strings in one shared vector already express order across elements and across kinds of call, and that is what these tests compare. A separate counter per handler would show that a handler ran, but it would lose the order, and it would need an explicit check that the other counters stayed at zero. Comparing the whole log gives that for free.

For the rectangles, a small helper writes all four edges, so the line for the first element becomes "A draw 1 2 3 4 in 0 0 5 6". `OnDraw` then overwrites both of its parameters with -1 in every edge, where today it shifts only the two edges that it logs. Any change that leaked into the next element or into `OnDrawEnd` would now show in whichever edge it touched. The order of the six expected calls stays as it is.

For the intervals, the three handlers share a helper that receives the arguments and the matching stored interval. It expects the two to be equal and then logs the arguments in the existing form, so "A x -3..8" keeps its text. I put the comparison inside the handler because that is the only moment when the order of storing and notifying can be observed. A check made after the setter returns comes too late.

The new interval test sets x to -3..8, middle to 10..20 and y to -50..-40 on one element. With the present recorder the log would hold only "A x -3..8". With the wider one it holds "A x -3..8", "A middle 10..20" and "A y -50..-40". The ranges do not overlap, so a mixed-up axis cannot pass by coincidence. The test also reads all three intervals at the end, which catches a later setter overwriting an earlier axis.

For the transforms, each handler names its own kind and reads the element through `GetTransform` and `OwnsTransform`. It logs the scale and offset or "none", and adds "owned" when the element owns the pointer. The existing expectation "A y pixel" therefore becomes "A y pixel none", since that test passes null. This is a stricter form of the same check, because the handler now has to find the null already in place.

The six kinds call for a parameterised test, and the file already uses that form for its transform cases, so I follow it. Each case replaces nothing with a borrowed {2, 3}, then that with an owned {4, 5}, then that with null. For `kXUnit` the expected log is "A x unit 2 3", "A x unit 4 5 owned" and "A x unit none". A loop inside one test would also work, but a failure would then need extra tracing to say which kind broke.

Setting null over an owned transform deserves its own check, because the existing ownership test replaces an owned transform with a borrowed one. I run the deletion check for each kind as well, using the `g_freed` recorder that is already there. Recording starts just before null is passed and goes on through the element's destruction. One address in the list then proves two things: the transform is deleted, and the destructor does not delete it a second time.

The deletion test has to stand after the replacement of the sized `operator delete`, since `g_freed` belongs to that part. The parameterised suite itself can be declared earlier, because a suite accepts further tests after its instantiation. I reserve room in the vector before recording, as the ownership test does, so that the recorder itself never has to reallocate while it is switched on.

There are limits that I respect. I do not pass null together with ownership, because what `OwnsTransform` should answer then is not something I want a test to decide. The helpers convert doubles to `int` for readable text, which is safe for the small whole numbers used here but would not be for the default interval, whose bounds are the limits of `double`. The recorder therefore suits tests that choose their own values.

Nothing in the library has to change. `GraphDrawer` is documented to store first and notify afterwards, and to delete an owned transform when it is replaced, so I expect these checks to hold as the program stands. The only new name the recorder needs from the library is `Interval`, which the graph drawer header already declares and which compares with `==`.

@@ -12,6 +12,7 @@
 namespace {
 
 using MGraph1::GraphDrawer;
+using MGraph1::Interval;
 using MGraph1::Transform;
 using MGraph1::TransformKind;
 
@@ -38,31 +39,62 @@
                       TransformCase{"ZeroScaleMapsBackToZero", {0.0, 5.0}, 4.0, 10.0, 10.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Logs its draw and end calls, and changes its own copies of the rectangles.
+// Logs its draw and end calls with both rectangles, and changes its own copies of them. Logs the
+// interval, transform and size notifications too, each checked against or read from what the
+// element has stored by then.
 class Logged : public GraphDrawer {
  public:
   Logged(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
   void OnDraw(HDC, HDC, RECT plot, RECT client) override {
-    log_->push_back(name_ + " draw " + std::to_string(plot.left) + " " +
-                    std::to_string(client.right));
-    plot.left += 100;
-    client.right += 100;
+    log_->push_back(name_ + " draw " + Edges(plot) + " in " + Edges(client));
+    plot = client = RECT{-1, -1, -1, -1};
   }
   void OnDrawEnd(HDC, HDC, RECT plot, RECT client) override {
-    log_->push_back(name_ + " end " + std::to_string(plot.left) + " " +
-                    std::to_string(client.right));
+    log_->push_back(name_ + " end " + Edges(plot) + " in " + Edges(client));
   }
   void OnXIntervalChanged(double minimum, double maximum) override {
-    log_->push_back(name_ + " x " + std::to_string(static_cast<int>(minimum)) + ".." +
-                    std::to_string(static_cast<int>(maximum)));
-  }
-  void OnYPixelTransformChanged() override { log_->push_back(name_ + " y pixel"); }
+    LogInterval(" x ", minimum, maximum, XInterval());
+  }
+  void OnMiddleIntervalChanged(double minimum, double maximum) override {
+    LogInterval(" middle ", minimum, maximum, MiddleInterval());
+  }
+  void OnYIntervalChanged(double minimum, double maximum) override {
+    LogInterval(" y ", minimum, maximum, YInterval());
+  }
+  void OnXPixelTransformChanged() override { LogTransform(" x pixel ", TransformKind::kXPixel); }
+  void OnMiddlePixelTransformChanged() override {
+    LogTransform(" middle pixel ", TransformKind::kMiddlePixel);
+  }
+  void OnYPixelTransformChanged() override { LogTransform(" y pixel ", TransformKind::kYPixel); }
+  void OnXUnitTransformChanged() override { LogTransform(" x unit ", TransformKind::kXUnit); }
+  void OnMiddleUnitTransformChanged() override {
+    LogTransform(" middle unit ", TransformKind::kMiddleUnit);
+  }
+  void OnYUnitTransformChanged() override { LogTransform(" y unit ", TransformKind::kYUnit); }
   void OnPlotSizeChanged() override {
     log_->push_back(name_ + " size " + std::to_string(PlotWidth()) + "x" +
                     std::to_string(PlotHeight()));
   }
 
  private:
+  static std::string Edges(const RECT& r) {
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
+           " " + std::to_string(r.bottom);
+  }
+  void LogInterval(const char* axis, double minimum, double maximum, const Interval& stored) {
+    EXPECT_EQ(stored, (Interval{minimum, maximum}));
+    log_->push_back(name_ + axis + std::to_string(static_cast<int>(minimum)) + ".." +
+                    std::to_string(static_cast<int>(maximum)));
+  }
+  void LogTransform(const char* label, TransformKind kind) {
+    const Transform* t = GetTransform(kind);
+    log_->push_back(name_ + label +
+                    (t == nullptr ? std::string("none")
+                                  : std::to_string(static_cast<int>(t->scale)) + " " +
+                                        std::to_string(static_cast<int>(t->offset))) +
+                    (OwnsTransform(kind) ? " owned" : ""));
+  }
+
   std::string name_;
   std::vector<std::string>* log_;
 };
@@ -74,8 +106,9 @@
   b.SetNext(&c);
   imagecheck::Canvas canvas(20, 20);
   MGraph1::DrawElementChain(a, canvas.dc(), nullptr, RECT{1, 2, 3, 4}, RECT{0, 0, 5, 6});
-  EXPECT_EQ(log, (std::vector<std::string>{"A draw 1 5", "B draw 1 5", "C draw 1 5", "C end 1 5",
-                                           "B end 1 5", "A end 1 5"}));
+  const std::string draw = " draw 1 2 3 4 in 0 0 5 6", end = " end 1 2 3 4 in 0 0 5 6";
+  EXPECT_EQ(log, (std::vector<std::string>{"A" + draw, "B" + draw, "C" + draw, "C" + end,
+                                           "B" + end, "A" + end}));
 }
 
 // A link that would close the chain on itself is refused, so drawing the chain ends.
@@ -99,6 +132,19 @@
   EXPECT_TRUE(a.SetNext(&c));
 }
 
+// The three ranges share no value, so an axis taken for another one shows.
+TEST(GraphDrawer, EachIntervalSetterStoresAndNotifiesItsOwnAxis) {
+  std::vector<std::string> log;
+  Logged a("A", &log);
+  a.SetXInterval(-3, 8);
+  a.SetMiddleInterval(10, 20);
+  a.SetYInterval(-50, -40);
+  EXPECT_EQ(log, (std::vector<std::string>{"A x -3..8", "A middle 10..20", "A y -50..-40"}));
+  EXPECT_EQ(a.XInterval(), (Interval{-3.0, 8.0}));
+  EXPECT_EQ(a.MiddleInterval(), (Interval{10.0, 20.0}));
+  EXPECT_EQ(a.YInterval(), (Interval{-50.0, -40.0}));
+}
+
 TEST(GraphDrawer, SettersStoreThenNotify) {
   std::vector<std::string> log;
   Logged a("A", &log);
@@ -107,13 +153,43 @@
   EXPECT_EQ(a.XInterval().maximum, 8.0);
   a.SetPlotSize(160, 60);
   a.SetTransform(TransformKind::kYPixel, nullptr, false);
-  EXPECT_EQ(log, (std::vector<std::string>{"A x -3..8", "A size 160x60", "A y pixel"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A x -3..8", "A size 160x60", "A y pixel none"}));
   // Defaults: the whole double range, visible, no transforms ({1, 0} when asked for one).
   EXPECT_EQ(a.YInterval().minimum, -DBL_MAX);
   EXPECT_EQ(a.MiddleInterval().maximum, DBL_MAX);
   EXPECT_TRUE(a.IsVisible());
   EXPECT_EQ(a.TransformOrDefault(TransformKind::kXUnit), (Transform{1.0, 0.0}));
 }
+
+struct KindCase {
+  const char* name;
+  TransformKind kind;
+  const char* logged;  // what Logged writes for the kind's notification, before the transform
+};
+
+class TransformKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(TransformKindTest, NotifiesItsOwnHandlerOnceTheTransformIsReplaced) {
+  const KindCase& c = GetParam();
+  std::vector<std::string> log;
+  Logged a("A", &log);
+  Transform engine{2.0, 3.0};
+  a.SetTransform(c.kind, &engine, false);
+  a.SetTransform(c.kind, new Transform{4.0, 5.0}, true);
+  a.SetTransform(c.kind, nullptr, false);
+  const std::string call = c.logged;
+  EXPECT_EQ(log, (std::vector<std::string>{call + "2 3", call + "4 5 owned", call + "none"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TransformKindTest,
+    ::testing::Values(KindCase{"XPixel", TransformKind::kXPixel, "A x pixel "},
+                      KindCase{"MiddlePixel", TransformKind::kMiddlePixel, "A middle pixel "},
+                      KindCase{"YPixel", TransformKind::kYPixel, "A y pixel "},
+                      KindCase{"XUnit", TransformKind::kXUnit, "A x unit "},
+                      KindCase{"MiddleUnit", TransformKind::kMiddleUnit, "A middle unit "},
+                      KindCase{"YUnit", TransformKind::kYUnit, "A y unit "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Records the addresses deleted while recording is on, so a test sees which transforms an element
 // deleted (Transform is a plain value type with no destructor to observe). Only the sized form of
@@ -167,6 +243,22 @@
   EXPECT_EQ(freed, (std::vector<void*>{ownedXUnit, ownedYUnit}));
 }
 
+TEST_P(TransformKindTest, SettingNullDeletesAnOwnedTransformOnce) {
+  const TransformKind kind = GetParam().kind;
+  std::vector<void*> freed;
+  freed.reserve(16);
+  auto* owned = new Transform{2.0, 3.0};
+  {
+    GraphDrawer element;
+    element.SetTransform(kind, owned, true);
+    g_freed = &freed;
+    element.SetTransform(kind, nullptr, false);
+  }
+  g_freed = nullptr;
+  // Recorded through the element's destruction, which finds nothing left to delete.
+  EXPECT_EQ(freed, std::vector<void*>{owned});
+}
+
 TEST(GraphDrawer, WithoutOnDrawWritesTheReminderCentredAndKeepsTheAlignment) {
   imagecheck::Canvas canvas(240, 60);
   SetTextAlign(canvas.dc(), TA_RIGHT | TA_BOTTOM);
